A stream is turned away as soon as the one decoder that FFmpeg prefers for its codec fails to open, even when the FFmpeg build has another decoder that could play it. The viewer then loses picture or sound for no good reason. Stream discovery should serve such an H.264 video or audio stream with another software decoder for the same codec, and report the stream as found in the usual way. The preferred decoder must still win whenever it opens. Hardware-backed decoders must not be used as replacements. If no eligible decoder opens, the stream is rejected with the same message as today.

Today open_decoder gets exactly one candidate per stream. The video branch passes avcodec_find_decoder(AV_CODEC_ID_H264) and the audio branch passes avcodec_find_decoder(par.codec_id). If avcodec_open2 returns anything but 0 for that decoder, open_decoder returns null, and the branch logs the failure and moves on to the next stream. FFmpeg can register several decoders for one codec ID, though, and avcodec_find_decoder returns only one of them. An opening failure of that one says little about the others, yet it decides the fate of the stream.

The header promises an object for H.264 video and any decodable audio, so a stream that a second decoder could open falls short of that promise. The file comment says that a rejected stream is examined again on the next call, but this does not help: the next call asks avcodec_find_decoder again and most likely gets the same decoder with the same failure. The gap therefore lies in the choice of decoder, and neither the retry nor the loop over the streams needs to change.

I keep avcodec_find_decoder as the first choice and search further only after its decoder fails. Walking av_codec_iterate from the start would be shorter, but it could pick a different decoder for streams that open today, for example a hardware one or one that avcodec_find_decoder ranks lower. Trying the preferred decoder first means that a stream which opens now still opens with the same decoder. The search goes into a helper, open_stream_decoder, which both branches call. It reads the codec ID from the stream's own codecpar, and in the video branch that ID is already known to be AV_CODEC_ID_H264.

Not every registered codec is a fit replacement. av_codec_iterate also returns encoders, so I check av_codec_is_decoder as well as the ID. I also leave out decoders with AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID. They may need a device, and they may deliver pictures in a format that the scaler behind h264codec_decode cannot read, so an object could exist and never show a picture. This filter applies only to replacements: if the preferred decoder is a hardware one and opens, it is used as before. Experimental decoders need no filter, because avcodec_open2 refuses them under the default compliance setting.

Take an audio stream at index 1 whose codec has two software decoders, and suppose that avcodec_open2 returns -22 for the preferred one and 0 for the other. Under the present code open_decoder returns null, the log gets "audio avcodec_open2 failed on stream:%d" with 1, and the stream gets no object. With the change, the first attempt still yields null, but the iteration reaches the second decoder and returns its context. The stream then follows the normal success path, so the call reports audio_opened as true. The fuzzer, for one, derives has_audio from that field.

Now take a codec for which FFmpeg has no decoder at all. avcodec_find_decoder returns null, and today open_decoder turns that into a failed open. I move this check into the new helper, which returns null before any iteration, so the branch logs the same message as now. open_decoder can then take its decoder by reference, since it is called only with a decoder that exists.

Each attempt must start from a fresh context, because a failed avcodec_open2 leaves a context that should not be reused for another codec. open_decoder already allocates a context per call, and its holder frees that context on failure, so calling it once per candidate is enough. The log callback stays outside the search, so a stream that fails with several decoders still produces one failure message per call.

The cost falls on streams that no decoder opens. They are examined again on every call, and each examination now walks the codec list and tries every eligible replacement. I accept this because streams that open on the first attempt never reach the iteration. One assumption still has to be checked: the constructors of the stream objects should probably take the codec from the context they receive, rather than look up the default decoder again.

A test of the fallback depends on which decoders the FFmpeg build contains, so it needs a codec whose preferred decoder can be made to fail while another one opens. It should then pin down that the stream gets one object, that audio_opened is true and that no failure message appears. Two further cases hold on any build: a stream whose preferred decoder opens keeps that decoder, and an audio codec without any decoder yields no object and exactly one failure message per call.

@@ -1,7 +1,9 @@
 /*
  * Walks the streams of a demuxer context and gives each new H.264 video stream, and each audio
- * stream whose decoder opens, an object holding its own open decoder, appended to the caller's
- * list. A stream already wrapped by an object is recognised by its AVStream pointer, so repeated
+ * stream, an object holding its own open decoder, provided that some decoder for its codec opens:
+ * FFmpeg's preferred one or, when that fails, another software decoder for the same codec. The
+ * object is appended to the caller's list.
+ * A stream already wrapped by an object is recognised by its AVStream pointer, so repeated
  * calls add only streams not yet served. A rejected stream gets no object and is examined again on
  * the next call. The result reports only whether this call added audio.
  */
@@ -12,18 +14,41 @@
 namespace {
 
 // A codec context of our own for `stream`, opened with `decoder`; null on failure.
-lrk::av_codec_context_ptr open_decoder(const AVStream& stream, const AVCodec* decoder) {
-  // avcodec_find_decoder returns null for a codec it has no decoder for, and that counts as a
-  // failed open.
-  if (!decoder) return nullptr;
-  lrk::av_codec_context_ptr context(avcodec_alloc_context3(decoder));
+lrk::av_codec_context_ptr open_decoder(const AVStream& stream, const AVCodec& decoder) {
+  lrk::av_codec_context_ptr context(avcodec_alloc_context3(&decoder));
   if (!context || avcodec_parameters_to_context(context.get(), stream.codecpar) < 0)
     return nullptr;
   // pkt_timebase tells the decoder what time base the packet timestamps use.
   context->pkt_timebase = stream.time_base;
   // On every failure path the holder frees the context.
-  if (avcodec_open2(context.get(), decoder, nullptr) != 0) return nullptr;
+  if (avcodec_open2(context.get(), &decoder, nullptr) != 0) return nullptr;
   return context;
+}
+
+// Whether `codec` may replace the preferred decoder of codec `id`. Decoders backed by hardware are
+// left out: they may need a device and may deliver pictures the scaler cannot read.
+bool is_replacement_decoder(const AVCodec& codec, AVCodecID id) {
+  constexpr int hardware_caps = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+  return codec.id == id && av_codec_is_decoder(&codec) && !(codec.capabilities & hardware_caps);
+}
+
+// An open context for `stream` from the first decoder of its codec that opens: the one FFmpeg
+// prefers, then the replacements in FFmpeg's own order. Null when none opens.
+lrk::av_codec_context_ptr open_stream_decoder(const AVStream& stream) {
+  const AVCodecID id = stream.codecpar->codec_id;
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  // avcodec_find_decoder returns null for a codec it has no decoder for, and that counts as a
+  // failed open.
+  if (!preferred) return nullptr;
+  if (lrk::av_codec_context_ptr context = open_decoder(stream, *preferred)) return context;
+
+  // Each attempt gets a fresh context; one that failed to open is not reused.
+  void* position = nullptr;
+  while (const AVCodec* candidate = av_codec_iterate(&position)) {
+    if (candidate == preferred || !is_replacement_decoder(*candidate, id)) continue;
+    if (lrk::av_codec_context_ptr context = open_decoder(stream, *candidate)) return context;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
         log("video stream is not h264 stream, codec = %d", par.codec_id);
         continue;
       }
-      lrk::av_codec_context_ptr context = open_decoder(*st, avcodec_find_decoder(AV_CODEC_ID_H264));
+      lrk::av_codec_context_ptr context = open_stream_decoder(*st);
       if (!context) {
         log("video avcodec_open2 failed on stream:%d", index);
         continue;
@@ -57,7 +82,7 @@
       streams.push_back(std::make_unique<rtmp_player_stream_video>(st, std::move(context), shared_clock));
       log("video stream find at index:%d", index);
     } else if (par.codec_type == AVMEDIA_TYPE_AUDIO && par.codec_id != AV_CODEC_ID_NONE) {
-      lrk::av_codec_context_ptr context = open_decoder(*st, avcodec_find_decoder(par.codec_id));
+      lrk::av_codec_context_ptr context = open_stream_decoder(*st);
       if (!context) {
         log("audio avcodec_open2 failed on stream:%d", index);
         continue;
